The zstd helpers for frames without a declared content size can hand a test something other than it asked for. When zstd refuses the window given to `zstd_streamed_frame`, the helper still returns a frame, built with another window, and a test then passes or fails for the wrong reason. Any failed zstd call in these helpers, including creating the context, should throw `std::runtime_error` and release the context. Where zstd returns an error code, the exception should carry zstd's error name, also where streaming now reports only "zstd frame not completed". Valid requests must give the same frames as today.

`zstd_streamed_frame` exists to produce a frame with one particular window, so the window is the whole point of calling it. Today it passes `window_log` to `ZSTD_CCtx_setParameter` and drops the return value. That function reports an out-of-range value only through its result and leaves the parameter as it was. The content-size flag is set in the same unchecked way, both there and in `zstd_frame_without_size`.

A `window_log` of 40 shows the effect. It is above zstd's maximum, so the call returns an error code that nobody reads. Compression then goes ahead with the window zstd picks for its default level, `left` comes back as zero, and the caller receives a well-formed frame whose window is not 2^40 bytes. With the result checked, the same call throws `std::runtime_error` with zstd's text for a parameter out of bounds, before any output buffer is allocated. A `window_log` of 20 is accepted both before and after, and the frame is built from the same parameters and the same two streaming calls.

The streaming part has a second hole. The result of the `ZSTD_e_continue` call is ignored as well, and that call is the one that sets up the window buffers, so a large window can run out of memory there. If it fails, the code carries on to `ZSTD_e_end`. zstd would then probably start the frame in that second call, where it knows the total size and may fit the window to the content. The comment says that the size is never known to the compressor, and that holds only if the first call succeeds. The failure therefore has to stop the helper at that point.

The last check in the streaming helper is not wrong, but it is vague. An error code from `ZSTD_e_end` is a nonzero `std::size_t`, so it falls into `left != 0` and is reported as "zstd frame not completed", the same text as for a frame that did not fit in the buffer. I want these two cases kept apart: an error code throws `ZSTD_getErrorName`, and only a genuine count of unflushed bytes keeps the present message. The `left != 0` check therefore stays, now applied to a value that is known not to be an error.

Checking the parameters also changes how the context has to be released. Both helpers call `ZSTD_freeCCtx` by hand, and `zstd_frame_without_size` places that call ahead of its error check so that the throw does not leak. This works for a single throw at the end, but the new checks throw earlier, and an allocation failure in the `packed` vector already skips the free today. Repeating the free before each throw would be easy to get wrong, so I prefer a `std::unique_ptr` with a small deleter, which releases the context on every path. It needs `<memory>` and nothing else.

Both helpers begin in the same way, with a context that has the content-size flag turned off, so one function can create it and hand back the owner. It is also the right place to notice that `ZSTD_createCCtx` returned null. The streaming helper then only adds its window. The flag is now set before the window instead of after it, which makes no difference because the two parameters are independent.

For the error check itself, one function that takes a zstd result and either returns it or throws is enough. `zstd_packed` already throws `ZSTD_getErrorName` for a failed `ZSTD_compress`, so it can use the same function and keep its behaviour and text. I considered validating `window_log` against the bounds zstd publishes, but that would duplicate a decision the library already makes, and it would not catch a failure in the streaming calls.

Existing callers should see no change. The ELF tests ask for a window of 20 and the package tests for 28, and both values lie within zstd's range. Zero needs a thought as well: zstd accepts it as a request for the default window, so it keeps producing a frame as it does now. The signatures stay as they are, and the exception type remains `std::runtime_error`.

A test should pin down that `zstd_streamed_frame` throws for a window above zstd's maximum, such as 40, and for one below its minimum, such as 5. It should also read the window back from the header of a frame made with 20, so that the accepted path is covered too. Allocation failures are hard to provoke in a small test, so I would rely on reading the code for those. The comment at the top of the file should say that a refused parameter counts as a failure, since a caller choosing a window needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes with zlib or zstd through the libraries' one-shot and streaming calls. Each output
  * buffer is sized by the library's bound, then shrunk to what was written, and a failure throws
- * std::runtime_error. The three zstd helpers differ only in what the frame header says: a declared
+ * std::runtime_error; a parameter that zstd refuses counts as a failure. The three zstd helpers
+ * differ only in what the frame header says: a declared
  * content size, none, or none with a fixed window. skippable_frame builds its frame by hand with
  * the little-endian helpers.
  */
@@ -10,11 +11,37 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/little_endian.hpp"
 
 namespace zuv::testing {
+
+namespace {
+
+// Passes on the result of a zstd call, or throws zstd's name for the error it holds.
+std::size_t zstd_checked(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Frees the context on every way out of a helper, a thrown error included.
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// A context whose frames declare no content size.
+ZstdContext context_without_size() {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd context not created");
+  zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
+  return context;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> zlib_packed(std::span<const std::uint8_t> plain) {
   // compressBound is the largest output compress2 can produce, so the buffer never runs short;
@@ -30,41 +57,37 @@
 
 std::vector<std::uint8_t> zstd_packed(std::span<const std::uint8_t> plain) {
   std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()));
-  const std::size_t length =
-      ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
-  if (ZSTD_isError(length)) throw std::runtime_error(ZSTD_getErrorName(length));
+  const std::size_t length = zstd_checked(
+      ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
   packed.resize(length);
   return packed;
 }
 
 std::vector<std::uint8_t> zstd_frame_without_size(std::span<const std::uint8_t> plain) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
   // With the content-size flag off, the header omits the size even though the whole input arrives
   // in one call.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  const ZstdContext context = context_without_size();
   std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()));
-  const std::size_t length =
-      ZSTD_compress2(context, packed.data(), packed.size(), plain.data(), plain.size());
-  // The context is freed before the error check, so a thrown error does not leak it.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(length)) throw std::runtime_error(ZSTD_getErrorName(length));
+  const std::size_t length = zstd_checked(
+      ZSTD_compress2(context.get(), packed.data(), packed.size(), plain.data(), plain.size()));
   packed.resize(length);
   return packed;
 }
 
 std::vector<std::uint8_t> zstd_streamed_frame(std::span<const std::uint8_t> plain, int window_log) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  const ZstdContext context = context_without_size();
+  // A window that zstd refuses must not fall back to the default one unnoticed.
+  zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log));
   std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()) + 64);
   ZSTD_inBuffer input{plain.data(), plain.size(), 0};
   ZSTD_outBuffer output{packed.data(), packed.size(), 0};
-  // Fed in two calls, the size is never known to the compressor.
-  ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
+  // Fed in two calls, the size is never known to the compressor. That holds only if the first
+  // call starts the frame, so its failure ends the helper here.
+  zstd_checked(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue));
   // With ZSTD_e_end the call returns the bytes still waiting to be flushed, so zero means the
   // whole frame, epilogue included, is in `packed`.
-  const std::size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-  ZSTD_freeCCtx(context);
+  const std::size_t left =
+      zstd_checked(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end));
   if (left != 0) throw std::runtime_error("zstd frame not completed");
   packed.resize(output.pos);
   return packed;
